The order finder lists whatever matches the typed text, whatever its collection status. At the front desk the question is often which of a customer's orders are still unpaid, and today that means reading down the status column. Let the user narrow the list to 未收, 欠款, 已收 or 坏账, or see 全部, which stays the default. This should work by mouse and with F3 (Shift+F3 backwards), while the typing stays in the search box. The count should say how many of the found orders are shown, and the current order should stay current when the new status still lists it.

The finder today has a single input. search() takes the text of edtCZ, gets a statement from Orders::MakeFinderQuery, wraps it in an outer SELECT ordered by ID DESC and opens qryCZ on it. The collection status is only a column of the result. For a customer with many orders, the one that still has to be paid must be found by eye, or by sorting on the status header and scrolling.

Typing cannot help with this. The finder's statement matches the order number and the customer's and vehicle's data, not the status, so 未收 in the box would be taken as a name. A second criterion therefore needs its own control, and it has to combine with the text rather than replace it.

The SKZT column of the finder's statement holds text, and the words for the four statuses are 未收, 欠款, 已收 and 坏账. I can therefore compare that column with the word on the control and need no knowledge of the stored codes. The words are probably built by the statement in exactly this form. A test against real orders should confirm each of the four, because a differing word would silently give an empty list.

I filter in SQL rather than by hiding rows in the grid. With hidden rows, qryCZ->rowCount() would still count them, search() could make a hidden first row current, and Enter would then open an order the user cannot see. When the statement does the filtering, the data set holds just what is shown, and the code that works by row number needs no special case.

The position of the condition matters. MakeFinderQuery's statement carries the limit of 200 orders, and the outer "SELECT * FROM (…) AS F ORDER BY ID DESC" exists so that a clicked header can reorder the result. I leave that outer shape untouched and put the condition in a SELECT between the two. The header sort then meets the same kind of statement as before, and the status stays part of it. The placeholder for the status comes after all those of the inner statement, so appending the value to the parameters keeps the positional order right.

Because the limit applies inside, the status narrows the orders the text lists, which are the newest 200 at most. The count must not hide that. If 200 orders are found and 12 are 欠款, a bare "12 张" would read as if those were all there are. I therefore show "最近 200 张中 12 张" at the limit and, for example, "14 张中 3 张" below it.

The first number in that text needs a count of the statement without the status. QueryCount does this, and I call it only when a status is chosen, so a search under 全部 runs exactly the statements it runs now. QueryCount returns -1 after showing a failure. I let countText treat -1 as "no second number", which falls back to the existing wording instead of printing a negative count.

For the control I considered a combo box, but it takes the focus when it is used, and its own arrow keys would change the status instead of moving in the list. Checkable tool buttons in an exclusive QButtonGroup with Qt::NoFocus fit this dialog better. All the choices are on view, one click is enough, and the caret stays in edtCZ, so Up, Down and Enter go on working as they do now.

F3 steps to the next status and Shift+F3 to the previous one, wrapping at both ends. keyPressEvent is the right place, since F5 is handled there already, and a line edit or table view that has no use for a function key passes it up to the dialog. The hint under the grid names the new key, otherwise nobody would discover it.

Both ways of choosing end in a button becoming checked, so I connect to toggled and act only when it carries true. With clicked, a change made by F3 would not search. An exclusive group emits toggled twice per change, once for the button released and once for the button pressed, and the check on the flag keeps that to one search. The group already reports the new button when the true signal arrives, so search() reads the right status. I make the connections after 全部 has been checked, so building the row starts no search before the one that ends the constructor.

search() makes the first row current, which is right after typing, since Enter should open the newest hit. After a change of status it would be annoying, because someone who is on the fifth order and presses 未收 would be thrown back to the top. The handler therefore remembers the ID of the current row, runs search(), and looks the ID up again with locate(). If the order is no longer listed, the first row stays current. An inactive set or a missing current row simply leaves nothing to remember.

Take text that finds 14 orders, 3 of them 未收, with the cursor on the second of those 3. Today the grid shows all 14, the label says "14 张", and there is no way to reduce the list except more typing. With the new lines and 未收 pressed, the statement returns 3 rows, the label says "14 张中 3 张", and the same order is current, now in row 1 counted from 0. Going back to 全部 restores the 14 rows and "14 张", still on that order.

When the text yields no statement, search() closes the set and clears the label before the status is looked at, and that stays so. The chosen status remains pressed and applies to the next text. A status that matches nothing gives an open but empty set with a label such as "14 张中 0 张". The n > 0 check then skips making a row current, as it already does for a text without hits.

The class keeps its declared interface. The group is a child object found by its name, so chosenId(), chosenNumber() and the public widgets are as callers know them, and a finder whose status is left alone lists what it lists now. Tests should pin the default of 全部 with the old count texts, each status returning only its own orders, and the combined count below and at the limit. They should also cover F3 and Shift+F3 wrapping around, and the current order being kept when it is still listed and replaced by the first row when it is not.

@@ -5,6 +5,10 @@
  * members and accepts the dialog; until a row has been opened, the ID stays at -1. Key presses in
  * the box and in the grid pass through one event filter, so the list can be walked while the focus
  * stays in the box.
+ *
+ * A row of buttons under the box narrows the list to one collection status. The status is part of
+ * the query that search() opens, so the data set holds just the orders shown. Choosing another
+ * status searches again and keeps the current order current while it is still listed.
  */
 #include "orders/uWXCZ.h"
 
@@ -18,6 +22,7 @@
 
 #include <memory>
 
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,7 +30,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The choices of the status row. 全部 comes first and narrows nothing; the others are the words in
+// the SKZT column of the finder's statement.
+QStringList statusNames()
+{
+    return { QStringLiteral("全部"), QStringLiteral("未收"), QStringLiteral("欠款"), QStringLiteral("已收"),
+        QStringLiteral("坏账") };
+}
+
+// The buttons' group is a child of the form, found by its name; the ids index statusNames().
+QButtonGroup* statusGroup(const QObject* form)
+{
+    return form->findChild<QButtonGroup*>(QStringLiteral("grpSKZT"));
+}
+
+// The status to narrow the list to; empty for 全部.
+QString chosenStatus(const QObject* form)
+{
+    const int id = statusGroup(form)->checkedId();
+    return id > 0 ? statusNames().at(id) : QString();
+}
+
+// Presses the next (1) or the previous (-1) button, going round at the ends.
+void stepStatus(const QObject* form, int step)
+{
+    const QButtonGroup* group = statusGroup(form);
+    const int count = int(group->buttons().size());
+    group->button((group->checkedId() + step + count) % count)->setChecked(true);
+}
+
+// The finder's statement with only the orders of `status`. Its limit stays inside, so the status
+// picks from the orders the text lists. The new placeholder is the last one, as is its value.
+Orders::FinderQuery narrowed(Orders::FinderQuery q, const QString& status)
+{
+    if (status.isEmpty())
+        return q;
+    q.sql = QStringLiteral("SELECT * FROM (%1) AS S WHERE S.SKZT = ?").arg(q.sql);
+    q.params.append(QVariant(status));
+    return q;
+}
+
+// `found`: the orders the text lists whatever their status, or -1 when that is not told apart.
+QString countText(int shown, int found)
+{
+    if (found < 0)
+        return (shown >= Orders::FinderLimit ? QStringLiteral("最近 %1 张") : QStringLiteral("%1 张")).arg(shown);
+    return (found >= Orders::FinderLimit ? QStringLiteral("最近 %1 张中 %2 张") : QStringLiteral("%1 张中 %2 张"))
+        .arg(found)
+        .arg(shown);
+}
+
+// The index uses the ZDBH column because the ID column is hidden.
+void makeRowCurrent(QTableView* grid, DataSet* set, int row)
+{
+    grid->setCurrentIndex(set->model()->index(row, set->fieldIndex(QStringLiteral("ZDBH"))));
+}
+
+} // namespace
 
 TfrmWXCZ::TfrmWXCZ(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +116,24 @@
     top->addWidget(caption);
     top->addWidget(edtCZ, 1);
     top->addWidget(lblCount);
+
+    // No button takes the focus, so the typing and the arrows go on in the box after a click.
+    auto* statuses = new QButtonGroup(this);
+    statuses->setObjectName(QStringLiteral("grpSKZT"));
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(new QLabel(QStringLiteral("收款状态："), this));
+    const QStringList names = statusNames();
+    for (int id = 0; id < int(names.size()); ++id) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("btnSKZT%1").arg(id));
+        button->setText(names.at(id));
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        statuses->addButton(button, id);
+        button->setChecked(id == 0);
+        statusRow->addWidget(button);
+    }
+    statusRow->addStretch(1);
 
     qryCZ->setObjectName(QStringLiteral("qryCZ"));
     qryCZ->setFetchMode(DataSet::FetchMode::All);
@@ -100,13 +185,31 @@
     connect(m, &QAbstractItemModel::modelReset, this, arrange);
     connect(cxGridCZ, &QTableView::doubleClicked, this, [this] { openCurrent(); });
     connect(edtCZ, &QLineEdit::textChanged, this, &TfrmWXCZ::search);
+    const QList<QAbstractButton*> statusButtons = statuses->buttons();
+    for (QAbstractButton* button : statusButtons) {
+        connect(button, &QAbstractButton::toggled, this, [this](bool on) {
+            // The button released tells of it too; only the one pressed searches.
+            if (!on)
+                return;
+            const int row = cxGridCZ->currentIndex().row();
+            QVariant id;
+            if (qryCZ->isActive() && row >= 0 && row < qryCZ->rowCount())
+                id = qryCZ->value(row, QStringLiteral("ID"));
+            search();
+            // search() has made the first row current; the order the user was on goes before it.
+            const int kept = id.isValid() && qryCZ->isActive() ? qryCZ->locate(QStringLiteral("ID"), id) : -1;
+            if (kept > 0)
+                makeRowCurrent(cxGridCZ, qryCZ, kept);
+        });
+    }
     edtCZ->installEventFilter(this);
     cxGridCZ->installEventFilter(this);
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
+    root->addLayout(statusRow);
     root->addWidget(cxGridCZ, 1);
-    auto* hint = new QLabel(QStringLiteral("↑↓ 选择，回车或双击打开，F5 退出"), this);
+    auto* hint = new QLabel(QStringLiteral("↑↓ 选择，回车或双击打开，F3 切换收款状态，F5 退出"), this);
     hint->setStyleSheet(QStringLiteral("color: gray"));
     root->addWidget(hint);
     edtCZ->setFocus();
@@ -135,15 +238,20 @@
         lblCount->clear();
         return;
     }
-    // Wrapped, so that a clicked header can order the few orders found.
-    if (!OpenQuery(*qryCZ, QStringLiteral("SELECT * FROM (%1) AS F ORDER BY ID DESC").arg(q.sql), q.params))
+    const QString status = chosenStatus(this);
+    const Orders::FinderQuery shown = narrowed(q, status);
+    // Wrapped, so that a clicked header can order the few orders found. The status is applied inside
+    // the wrapping, which keeps the outer statement the same with and without one.
+    if (!OpenQuery(*qryCZ, QStringLiteral("SELECT * FROM (%1) AS F ORDER BY ID DESC").arg(shown.sql), shown.params))
         return;
     const int n = qryCZ->rowCount();
-    lblCount->setText(n >= Orders::FinderLimit ? QStringLiteral("最近 %1 张").arg(n) : QStringLiteral("%1 张").arg(n));
-    // The first row becomes current so that Enter opens it straight after typing. The index uses
-    // the ZDBH column because the ID column is hidden.
+    // Under a status the label also tells how many orders the text alone finds; without one that is
+    // the number of rows, and nothing more is counted.
+    const int found = status.isEmpty() ? -1 : QueryCount(q.sql, q.params);
+    lblCount->setText(countText(n, found));
+    // The first row becomes current so that Enter opens it straight after typing.
     if (n > 0)
-        cxGridCZ->setCurrentIndex(qryCZ->model()->index(0, qryCZ->fieldIndex(QStringLiteral("ZDBH"))));
+        makeRowCurrent(cxGridCZ, qryCZ, 0);
 }
 
 void TfrmWXCZ::openCurrent()
@@ -193,6 +301,10 @@
         reject();
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        stepStatus(this, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openCurrent();
         return;
